In the home push walk test, waits for a standing position send a new position request on every poll and look at the latitude alone. The test can therefore move on while a request is still open, and a walk fix that happens to share the latitude ends the wait too early, so the longitude check fails by chance. On the map and on the emergency page, the wait should have one request open at a time, and should finish with that request answered and both coordinates matching. A move that changes only the longitude should be covered in both places.

Both waits for a standing position put their actions inside the polled expression. On the map, `QTRY_VERIFY_WITH_TIMEOUT` evaluates a comma expression that calls `setMode`, then `zoomToCurrentLocation_clickHandler`, and then reads `currentLatitude` from the store. The emergency page does the same with `imgGps_clickHandler` and `lblLat`. The macro evaluates its expression until it holds, so every poll switches the receiver and asks for a position again.

The order inside that expression matters. The handler runs before the text is read, so the evaluation that succeeds has itself just asked for another fix. The text it reads comes from an earlier answer. The test then goes on to the screenshot and the route while a position request is probably still open, and the later steps share the same location source with it.

The second weakness is that only the latitude decides when the wait is over. The longitude is compared once, directly afterwards, with no second chance. The receiver has been walking until this point, and the comment above the wait already says that sentences of the walk may still be on their way. Such a sentence can carry the expected latitude at another place.

Take a late walk fix at 44.3815, 9.0440. The store then holds "44.381500" and "9.0440000". Under the present lines the latitude matches, the wait ends, and the `QCOMPARE` against "9.0425000" fails although the app has done nothing wrong. Under the new lines the pair reads "44.381500 9.0440000", which differs from "44.381500 9.0425000", so the test asks again and gets the standing position.

I want the two waits to share one routine in `Walk`, because that struct already owns the location source and gives access to the receiver. `standAt` sets the fixed position, calls the given handler once, and waits until `location->isListening()` is false. Only then does it compare the text. `HomeLocation` waits for one fix per request and then stops listening, so the end of listening is the natural sign that the request has been answered.

A simpler option is to call `setMode` and the handler once and then poll both texts with a plain `QTRY_COMPARE`. That is not enough, because the single request may be answered by a walk sentence that is still in the socket. No further request would follow, and the wait would run into its timeout. Asking again is therefore right, but only after the previous request has ended.

I keep `setMode` inside the loop. Each switch makes the receiver send at once, so every request gets a prompt sentence instead of waiting for the next one-second tick. Between two rounds the routine waits 50 ms with `QTest::qWait`. Without that pause, a handler that had not started listening by the time it returned would make the loop spin without processing events.

The whole routine is bounded by one `QDeadlineTimer` with the 10000 ms that both waits use today. The inner wait gets only the time that remains, so a request that is never answered returns false at the deadline and does not add a second timeout. I convert the remaining time to `int`, which `QTest::qWaitFor` accepts. The result goes into a `bool` before `QVERIFY2`, because a message built in the same macro call could be evaluated before the wait and show an old position.

The two callers differ in what they ask and what they read. The map wait calls the home view's handler and reads the shared store, while the page wait calls `imgGps_clickHandler` and reads the two labels. Passing both as functions keeps that difference, so the emergency page is still judged by what it shows and not by what the store holds. The lambda that joins the labels declares `QString` as its return type, so that it never returns an unfinished string concatenation.

A move that changes only the longitude is the case worth pinning, since a wait on latitude cannot see it. On the map I first stand at 44.3815, 9.0411 and then at 44.3815, 9.0425, and the map centre is checked at both. On the page the labels start at "44.381500" and "9.0425000", so standing at 44.3815, 9.0389 changes only `lblLong`. A check of `lblLat` alone would be satisfied there before any fix arrived, whereas the pair "44.381500 9.0389000" appears only after the new one. The move to 44.3791, 9.0389 then follows, with its own longitude comparison still in place.

The route in between makes a position request of its own. Before the communication screen is pushed, I wait until the source has stopped listening, so that the first fix on the emergency page answers the page's button. I place this after the return to the first view and not on the details page, because `InfoView` may use the location source itself; by then that view should be released. The map wait is also followed by a direct check that nothing is listening, which states the condition that the route depends on.

The existing expectations stay: the stored longitude, the map centre at the standing position, and the page's first texts and its final longitude. The latitudes that the old waits compared are now part of the expected pairs. What still has to be checked by running the test is that the page's labels are filled by the time listening ends. If they follow slightly later, the next round finds them, at the cost of one more request.

@@ -20,6 +20,7 @@
 #include "views/home/HomeMunicipalities.h"
 #include "views/home/HomeRegistration.h"
 
+#include <QDeadlineTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -27,6 +28,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -57,6 +59,31 @@
     MessageBox &box() { return *run.home()->titleWindow1(); }
     QList<QUrl> opened() const { return run.test->urlOpener.opened; }
     NmeaSource &nmea() { return *NmeaSource::of(run.server); }
+    // The stored latitude and longitude, with a space between them.
+    QString storedPosition() const
+    {
+        const SharedStore &store = *run.app->sharedStore();
+        return store.text(QStringLiteral("currentLatitude")) + QLatin1Char(' ')
+            + store.text(QStringLiteral("currentLongitude"));
+    }
+    // Stands the receiver still and asks for the position until `shown` gives the expected
+    // "latitude longitude". An older sentence may answer a request, so it asks again, but only
+    // once the request before has ended: none is left open when this returns true.
+    bool standAt(double latitude, double longitude, const std::function<void()> &ask,
+                 const std::function<QString()> &shown, const QString &expected)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            nmea().setMode(NmeaSource::Fixed, latitude, longitude);
+            ask();
+            if (!QTest::qWaitFor([this] { return !location->isListening(); }, int(deadline.remainingTime())))
+                return false;
+            if (shown() == expected)
+                return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
 
     // Declared first, so that they outlive the window that uses them.
     FakePushConsent consent;
@@ -183,10 +210,15 @@
 
     // From here the sandbox's receiver stands still, so that the texts are known. Sentences of
     // the walk may still be on their way: ask again until the standing position arrives.
-    QTRY_VERIFY_WITH_TIMEOUT((w.nmea().setMode(NmeaSource::Fixed, 44.3815, 9.0425),
-                              home->location().zoomToCurrentLocation_clickHandler(),
-                              store.text(QStringLiteral("currentLatitude")) == QLatin1String("44.381500")),
-                             10000);
+    const auto askOnMap = [&] { home->location().zoomToCurrentLocation_clickHandler(); };
+    const auto stored = [&] { return w.storedPosition(); };
+    const bool stoodBeside = w.standAt(44.3815, 9.0411, askOnMap, stored, QStringLiteral("44.381500 9.0411000"));
+    QVERIFY2(stoodBeside, qPrintable(w.storedPosition()));
+    QVERIFY(near(map.center(), WebMercator::fromGeographic(9.0411, 44.3815)));
+    // Then a move along the parallel: only the longitude tells the two positions apart.
+    const bool stood = w.standAt(44.3815, 9.0425, askOnMap, stored, QStringLiteral("44.381500 9.0425000"));
+    QVERIFY2(stood, qPrintable(w.storedPosition()));
+    QVERIFY(!w.location->isListening());
     QCOMPARE(store.text(QStringLiteral("currentLongitude")), QStringLiteral("9.0425000"));
     QVERIFY(near(map.center(), WebMercator::fromGeographic(9.0425, 44.3815)));
     QVERIFY(w.run.shot(QStringLiteral("homepush-position.png")));
@@ -214,6 +246,8 @@
     // The emergency page shows the stored position and fills in the next fix.
     w.mainStack()->popToFirst(Transition::slide(Transition::Right));
     QTRY_COMPARE(w.mainStack()->depth(), 1);
+    // The route's own request is over before the page makes one.
+    QTRY_VERIFY(!w.location->isListening());
     w.mainStack()->push(QStringLiteral("Comunicazione"), QString(), Transition::coverSlide(Transition::Down));
     QTRY_VERIFY_WITH_TIMEOUT(w.run.item(QStringLiteral("tab_Soccorso")), 10000);
     w.run.tap(w.run.item(QStringLiteral("tab_Soccorso")));
@@ -224,8 +258,13 @@
     QCOMPARE(page->lblLong(), QStringLiteral("9.0425000"));
     QVERIFY(page->imgGpsEnabled());
     // The control may lie below the fold of the offscreen window: its handler is called.
-    QTRY_COMPARE_WITH_TIMEOUT((w.nmea().setMode(NmeaSource::Fixed, 44.3791, 9.0389), page->imgGps_clickHandler(), page->lblLat()),
-                              QStringLiteral("44.379100"), 10000);
+    const auto askOnPage = [&] { page->imgGps_clickHandler(); };
+    const auto onPage = [&]() -> QString { return page->lblLat() + QLatin1Char(' ') + page->lblLong(); };
+    // First a move that leaves the latitude as it is, then one that leaves the longitude.
+    const bool longitudeFilled = w.standAt(44.3815, 9.0389, askOnPage, onPage, QStringLiteral("44.381500 9.0389000"));
+    QVERIFY2(longitudeFilled, qPrintable(onPage()));
+    const bool latitudeFilled = w.standAt(44.3791, 9.0389, askOnPage, onPage, QStringLiteral("44.379100 9.0389000"));
+    QVERIFY2(latitudeFilled, qPrintable(onPage()));
     QCOMPARE(page->lblLong(), QStringLiteral("9.0389000"));
     QVERIFY(w.run.shot(QStringLiteral("homepush-soccorso.png")));
     w.run.tap(w.run.item(QStringLiteral("imgSkype")));
